In the floor benchmark, `fullCentre` builds the window bar, the dock and the input row in one long body, and the outer layouts that place them are created and filled in between. To see how the centre is arranged, or to change one of these parts, a maintainer has to read through all of it.

Make the arrangement of the centre readable in one place, and each of those three parts readable by itself. The benchmark stands for a start-up cost, so the widgets, their settings and the order in which they are created must stay the same.

`fullCentre` does two jobs at once. It arranges the centre, through `rows` and `middle`, and it also builds the content that goes into that arrangement. The two are interleaved: `rows` is set up at the top, the window bar is filled and added, `middle` is created and given `area`, the dock is filled and added, and only then does `middle` go into `rows`. The input row follows, and its own `addLayout` call is the last step before `return centre`.

The actual arrangement is short. It is a column with no margins and no spacing, holding the bar, then a stretching row of area and dock, then the input row. Today the statements that say so are spread over the whole function, with the content of each part between them. All the locals also share one scope, so `tabs`, `dock`, `input` and `rows` are visible to code that has no business with them.

The parts depend on very little. The window bar needs nothing from outside, and neither does the dock or the input row. Only `area` comes in from the caller, and it is used once, in `middle->addWidget(area, 1)`. That makes function boundaries natural: `fullWindowBar` returns the bar, `fullDock` returns the dock, `fullInputRow` returns the row, and `fullCentre` keeps its signature and puts them together. The prefix follows the name that is already there.

I considered a smaller step, a helper that creates a layout with zero margins, because `rows` and `panel` both set them. That would save a line per layout and leave the interleaving as it is, so it misses the real difficulty. Creating all the parts at the top of `fullCentre` and placing them afterwards would also read well, but it would build the dock before `area` is put into `middle`. In a benchmark I don't want to shift work around without a reason.

So the order of construction decides how `fullCentre` is written. It creates `centre` and `rows` first, then calls `fullWindowBar()` inside `rows->addWidget`, so the bar is built after `rows` exists and is added once it is filled, as now. `middle` is created next and receives `area`, and only then does `fullDock()` run. `fullInputRow()` is called last, after `middle` has gone into `rows`. I put a short comment on `fullCentre` saying that this order is deliberate, since someone could otherwise hoist the calls into locals.

Ownership needs a look, because the parts now cross a function boundary. The bar and the dock are created without a parent today and get one through the layouts, and that stays so. The input row is a `QHBoxLayout` without a parent widget, and its buttons and line edit are adopted when `rows->addLayout` takes it. Returning it as a `QHBoxLayout *` keeps exactly that. Wrapping it in a `QWidget` would make the three functions look more alike, but it would add a widget to what is being measured, so I leave it a layout.

As an example, take one call with a fresh `QMdiArea`. Under the present code `rows` ends up with three items: the bar with its fixed height of 24, the `middle` layout with stretch 1, and the input layout with no stretch. `middle` holds `area` with stretch 1 and the dock with its fixed width of 220, so on a wider window the dock keeps 220 pixels and the area takes the rest. Under the new code the same call gives the same three items, with the same stretch factors and fixed sizes. The input row still gets its three tool buttons, followed by a `QLineEdit` with stretch 1.

The caller needs no change, as the name, the parameter and the returned widget are the same. A check should pin down the item count and order of `rows`, the two items of `middle`, and the stretch factors. Comparing the full window by eye before and after is probably enough for the rest, because the statements inside each part are untouched.

@@ -87,13 +87,9 @@
     return QIcon(pixmap);
 }
 
-QWidget *fullCentre(QMdiArea *area)
-{
-    auto *centre = new QWidget;
-    auto *rows = new QVBoxLayout(centre);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-
+// The bar over the MDI area, with the console's button.
+QWidget *fullWindowBar()
+{
     auto *windowBar = new QWidget;
     windowBar->setFixedHeight(24);
     windowBar->setAutoFillBackground(true);
@@ -103,10 +99,12 @@
     console->setText(QStringLiteral("Console"));
     tabs->addWidget(console);
     tabs->addStretch();
-    rows->addWidget(windowBar);
-
-    auto *middle = new QHBoxLayout;
-    middle->addWidget(area, 1);
+    return windowBar;
+}
+
+// The dock beside the MDI area: nick list, favourite servers, their buttons.
+QWidget *fullDock()
+{
     auto *dock = new QWidget;
     dock->setFixedWidth(220);
     auto *panel = new QVBoxLayout(dock);
@@ -132,9 +130,12 @@
         ++placed;
     }
     panel->addLayout(buttons);
-    middle->addWidget(dock);
-    rows->addLayout(middle, 1);
-
+    return dock;
+}
+
+// The bottom row: three picture buttons and the input line.
+QHBoxLayout *fullInputRow()
+{
     auto *input = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
         auto *button = new QToolButton;
@@ -143,7 +144,25 @@
         input->addWidget(button);
     }
     input->addWidget(new QLineEdit, 1);
-    rows->addLayout(input);
+    return input;
+}
+
+// Puts the parts around the MDI area. Each is built only when its place is
+// reached: the order of construction is part of what the floor measures.
+QWidget *fullCentre(QMdiArea *area)
+{
+    auto *centre = new QWidget;
+    auto *rows = new QVBoxLayout(centre);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(fullWindowBar());
+
+    auto *middle = new QHBoxLayout;
+    middle->addWidget(area, 1);
+    middle->addWidget(fullDock());
+    rows->addLayout(middle, 1);
+
+    rows->addLayout(fullInputRow());
     return centre;
 }
 
